The ComCore tests check that the core refuses an unsupported variant type, malformed GUID text, an out-of-range array dimension and the clearing of a locked array. For the most part they compare only the return value, so a call could report the error and still damage the caller's data unnoticed.

Extend these cases to confirm that the caller's data survives the refusal: the destination and the variant itself for an unsupported type, the output GUID, the bound outputs, and a variant holding a locked array, including when something is copied into it. Callers rely on this to carry on after an error.

The refusal checks in these tests mostly look at the return code and stop there. A core function that fails makes two promises, though: it reports the error, and it leaves the caller's storage in a known state. The header states the second promise for several functions. For example, TryParseGuid leaves out untouched on malformed text, and VariantClear leaves unknown kinds and locked arrays as they are. I want the tests to hold the core to that part as well.

The variant case is the weakest. When VariantCopy(&c, &odd) runs today, c is a VT_BSTR with a null pointer, as the two checks just before it show. If VariantCopy cleared its destination before it looked at the source type, c would turn into VT_EMPTY, and the test would still pass because only DISP_E_BADVARTYPE is compared. I therefore give c a real string, u"keep", before the call. Afterwards I expect the type VT_BSTR, the same pointer and the same text. The type and pointer checks are ASSERT_EQ, so the text is not read once either of them has failed. Since c then owns memory, it has to be cleared at the end, and that clear also confirms that c is still a usable variant.

For odd itself, the vt value 9 is a kind that VariantClear must not touch. I store 42 in llVal so that there is a payload to compare, and check both the type and the payload after the refused clear. A VariantClear that reset the structure and then returned the error would leave 0 in both fields. It would pass the present line but fail the new ones.

The GUID loop has a trap. The obvious step is to start out from g and compare it with g afterwards, but every malformed text except the empty one spells the digits of g. Take the text ending in 987G: a parser that stored fields as it went would write 0x40A51F03 into Data1 before reaching the bad digit, and that is exactly the value g already holds, so the comparison would notice nothing in that field. I start from IInterface::iid instead, whose Data1, Data2 and Data3 are 0 and whose Data4 begins with 0xC0. The same partial write then changes Data1 from 0 to 0x40A51F03 and the check fails. With the present lines out starts zeroed, but nobody reads it after the call, so the partial write goes unnoticed.

For the bounds, lo and hi hold 5 and 8 when the two DISP_E_BADINDEX calls run, because the second dimension has just been read. Comparing against those leftovers would miss a function that clamped dimension 3 to dimension 2 and wrote 8 again. I set lo to 100 and hi to 200 first, since neither number is a bound of this array, and expect both to be unchanged. The later part of the test probably reads lo again only after a fresh query, so the marker values do no harm there.

The locked array already has a check that v keeps its type after the refused VariantClear, and I add that it keeps the pointer a too. The untested path is a copy into v. VariantCopy clears its destination first, so the lock has to stop it even when the source is a plain VT_I4 with the value 7. I expect DISP_E_ARRAYISLOCKED, the same type and pointer in v, a lock count of 1, and the last of the 12 bytes still 0xAB. Checking the lock count matters because a refusal that dropped the lock would let the next clear free memory that the caller is still using.

I considered a separate test for refusals, but it would have to rebuild the same variants and the same locked two-dimensional array. Each existing case already has the right state at the moment the call is refused, so the checks belong beside the return codes they complete.

None of this needs a change in the core. From the header, VariantCopy rejects the source type before it clears the destination, the bound queries return before they write, and SafeArrayDestroy tests cLocks before it frees anything. For TryParseGuid I rely on the documented contract that out stays untouched. The existing return code checks all remain, and the new ones need no further include.

@@ -79,11 +79,23 @@
     EXPECT_EQ(c.vt, VT_BSTR);
     EXPECT_EQ(c.u.bstrVal, nullptr);
 
+    // Give c a string it could lose: the source type has to be refused before c is cleared.
+    BSTR kept = SysAllocString(u"keep");
+    ASSERT_NE(kept, nullptr);
+    c.u.bstrVal = kept;
     VARIANT odd;
     VariantInit(&odd);
     odd.vt = 9;  // an interface pointer kind the core does not own
+    odd.u.llVal = 42;
     EXPECT_EQ(VariantCopy(&c, &odd), DISP_E_BADVARTYPE);
+    ASSERT_EQ(c.vt, VT_BSTR);
+    ASSERT_EQ(c.u.bstrVal, kept);
+    EXPECT_EQ(std::u16string(c.u.bstrVal), u"keep");
+    // The core cannot release what it does not know, so it must not forget the value either.
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(odd.vt, 9);
+    EXPECT_EQ(odd.u.llVal, 42);
+    EXPECT_EQ(VariantClear(&c), S_OK);
 }
 
 TEST(ComCore, GuidTextRoundTripAndMalformedForms)
@@ -104,8 +116,11 @@
     for (const char* bad : {"", "40A51F03-3E37-4EA4-9EE7-C7FB2F2B9874", "{40A51F03-3E37-4EA4-9EE7-C7FB2F2B987}",
                             "{40A51F03-3E37-4EA4-9EE7-C7FB2F2B987G}", "{40A51F03+3E37-4EA4-9EE7-C7FB2F2B9874}",
                             "{40A51F03-3E37-4EA4-9EE7-C7FB2F2B9874 "}) {
-        GUID out{};
+        // Every text here but the empty one spells the digits of g. Starting from a GUID that
+        // differs from g in each field makes a field stored before the refusal visible.
+        GUID out = IInterface::iid;
         EXPECT_FALSE(TryParseGuid(bad, out)) << bad;
+        EXPECT_TRUE(IsEqualGUID(out, IInterface::iid)) << bad;
     }
 }
 
@@ -211,8 +226,14 @@
     EXPECT_EQ(lo, 5);
     EXPECT_EQ(hi, 8);
     // Dimensions count from 1, so 0 and 3 both lie outside this two-dimensional array.
+    // A refused query writes nothing; 100 and 200 are no bounds of this array, so a stray write of
+    // either dimension would show.
+    lo = 100;
+    hi = 200;
     EXPECT_EQ(SafeArrayGetLBound(a, 0, &lo), DISP_E_BADINDEX);
     EXPECT_EQ(SafeArrayGetUBound(a, 3, &hi), DISP_E_BADINDEX);
+    EXPECT_EQ(lo, 100);
+    EXPECT_EQ(hi, 200);
     EXPECT_EQ(KwSafeArrayByteCount(a), 12u);
 
     // A locked array survives destroy and VariantClear; unlocking twice is refused.
@@ -229,6 +250,19 @@
     EXPECT_EQ(VariantClear(&v), DISP_E_ARRAYISLOCKED);
     // A refused clear leaves the variant as it was, so it can be cleared again after the unlock.
     EXPECT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(v.u.parray, a);
+
+    // Copying into v has to clear it first, so the lock refuses that as well, even for a plain
+    // number. The array stays in v with its lock and its bytes.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.u.lVal = 7;
+    EXPECT_EQ(VariantCopy(&v, &number), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(v.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(v.u.parray, a);
+    EXPECT_EQ(a->cLocks, 1u);
+    EXPECT_EQ(static_cast<unsigned char*>(a->pvData)[11], 0xAB);
 
     VARIANT copy;
     VariantInit(&copy);
